The layers benchmark repeats itself in ways that are easy to get out of step. The choice between smoothed and plain drawing is written out in both the frame benchmark and the timed frame, and so are the steps that force a full frame. The ratio benchmark keeps its figures in arrays indexed by 0 and 1, so a reader has to remember which one is smoothed. Please state each of these once and make the ratio code readable by name. The benchmark names, arguments, counters, drawing order and timed portion must stay as they are.

Both benchmarks compare the same two things, a plain frame and a smoothed one, yet each spells out on its own what those are. BM_SmoothFrame picks between orbSmoothingModeAntiAlias and orbSmoothingModeNone from state.range(2), and TimedFrame makes the same choice from its smooth parameter. Both benchmarks then write orbSmoothingModeNone again at the end, to leave the map plain. If someone wants to measure orbSmoothingModeHighQuality instead, they have to find both conditionals. Missing one would make the two benchmarks measure different things under the same word.

The frame itself has the same problem. MarkDirty followed by Redraw is what makes a frame a full one, because Redraw rebuilds the back buffer only when it is dirty or the control was resized. That pair stands in the loop of BM_SmoothFrame and again in TimedFrame. Dropping MarkDirty from one copy would still compile, and that benchmark would probably time calls that do nothing. I want the pair to live in one place, with a comment saying why it is a pair.

The third awkward spot is the bookkeeping in BM_SmoothRatio. The arrays sum and fastest are indexed by an int called smooth that runs from 0 to 1 and is turned into a bool with smooth != 0. Further down, sum[1] / std::max(sum[0], 1e-9) only makes sense to someone who remembers that index 1 is the smoothed frame. Swapping the two indices would silently print the inverse ratio, and nothing in the expression would look wrong.

I settle on two small functions and one small struct. SetSmooth maps a bool to the antialiasing mode, and DrawFrame marks the map dirty and redraws it. TFrameTimes holds the sum and the fastest time of one kind of frame and has an Add that updates both. BM_SmoothRatio then has two objects named plain and smooth, and the counters read smooth.Sum over plain.Sum. The helpers sit near the top of the anonymous namespace, since both benchmarks need them, while the struct sits right before the only benchmark that uses it.

I consider having BM_SmoothFrame call TimedFrame, which would also remove the repetition, but I reject it. TimedFrame sets the smoothing on every call and reads the clock twice, and BM_SmoothFrame is timed by the library around its whole loop body. The option setter and the clock reads would then be inside the measured time. SetAntiAliasing is one of the redrawing setters and calls the map's OptionsChanged while NotifyChange is true, so calling it once per iteration might not even be cheap. BM_SmoothFrame therefore sets the mode once before its loop, as it does now, and shares only the drawing step.

For the same reason the order inside TimedFrame matters. The mode has to be set before start is taken, so that whatever the setter triggers stays out of the measured milliseconds. SetSmooth goes exactly where the conditional stands now, and DrawFrame goes after start, where MarkDirty and Redraw stand. I also think about a scope object that restores plain drawing on exit, but each benchmark has a single restoring line after its loop, and an explicit SetSmooth(*m, false) is shorter and easier to follow.

The two frames of an iteration must still alternate, plain first, because that is how both meet the same load on a shared machine. Unrolling the inner loop keeps this as long as the calls are separate statements. I therefore store plainMs and then smoothMs in their own variables rather than calling TimedFrame twice inside one addition, where C++ leaves the order of the operands open. The iteration time is their sum divided by 1000, the same value that both accumulates from zero today.

Some numbers make this concrete. Suppose two iterations give 10 and 25 ms, then 12 and 24 ms, for plain and smoothed. Today sum ends as 22 and 49 and fastest as 10 and 24, so plain_ms is 11, smooth_ms is 24.5, ratio is about 2.23 and ratio_fastest is 2.4. The iteration times are 0.035 and 0.036 seconds. With the new code plain holds 22 and 10, smooth holds 49 and 24, and all four counters and both iteration times come out the same.

The edge cases carry over as well. Fastest starts at the largest double, so the first Add always lowers it. The 1e-9 floor under each divisor stays, and so does the guard that makes n at least 1 when no iteration has run. For BM_SmoothFrame, a third argument of 0 still selects orbSmoothingModeNone and 1 still selects orbSmoothingModeAntiAlias. The result is passed as state.range(2) != 0, which agrees with the present truth test for any other value too.

A benchmark has no assertions to extend, so the check is to build it and run it on the sample city. The counters plain_ms, smooth_ms, ratio and ratio_fastest should still appear for BM_SmoothRatio, with values in line with a run of the present code on the same machine. Nothing outside this file has to change, since the new functions and the struct have internal linkage.

@@ -26,6 +26,18 @@
 
 constexpr int kStreetScale = 60; // streets and blocks, no numbers
 
+// The two kinds of frame compared here: smoothed, or plain.
+void SetSmooth(TDataMap& m, bool smooth) {
+    m.Options().SetAntiAliasing(smooth ? tsivor::mapview::orbSmoothingModeAntiAlias
+                                       : tsivor::mapview::orbSmoothingModeNone);
+}
+
+// One full frame; Redraw alone would keep a back buffer that is not dirty.
+void DrawFrame(TDataMap& m) {
+    m.MarkDirty();
+    m.Redraw();
+}
+
 // nullptr for the large city when it has not been generated.
 TDataMap* City(int which) {
     TDataMap* m = BenchCityOnce(which, QStringLiteral(TSIVOR_DEPLOY_DIR "/info1.db"), gLargeDir);
@@ -52,13 +64,9 @@
 void BM_SmoothFrame(benchmark::State& state) {
     TDataMap* m = ViewFor(state);
     if (!m) return;
-    m->Options().SetAntiAliasing(state.range(2) ? tsivor::mapview::orbSmoothingModeAntiAlias
-                                                : tsivor::mapview::orbSmoothingModeNone);
-    for (auto _ : state) {
-        m->MarkDirty();
-        m->Redraw();
-    }
-    m->Options().SetAntiAliasing(tsivor::mapview::orbSmoothingModeNone);
+    SetSmooth(*m, state.range(2) != 0);
+    for (auto _ : state) DrawFrame(*m);
+    SetSmooth(*m, false);
 }
 BENCHMARK(BM_SmoothFrame)
     ->ArgNames({"city", "scale", "smooth"})
@@ -67,14 +75,23 @@
 
 // Milliseconds of one full frame at the given smoothing.
 double TimedFrame(TDataMap& m, bool smooth) {
-    m.Options().SetAntiAliasing(smooth ? tsivor::mapview::orbSmoothingModeAntiAlias
-                                       : tsivor::mapview::orbSmoothingModeNone);
+    SetSmooth(m, smooth);
     const auto start = std::chrono::steady_clock::now();
-    m.MarkDirty();
-    m.Redraw();
+    DrawFrame(m);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Milliseconds of the frames counted at one smoothing.
+struct TFrameTimes {
+    double Sum = 0;
+    double Fastest = std::numeric_limits<double>::max();
+
+    void Add(double ms) {
+        Sum += ms;
+        Fastest = std::min(Fastest, ms);
+    }
+};
 
 void BM_SmoothRatio(benchmark::State& state) {
     TDataMap* m = ViewFor(state);
@@ -82,24 +99,20 @@
     // Stamps and caches made for both before the turns are counted.
     TimedFrame(*m, false);
     TimedFrame(*m, true);
-    double sum[2] = {0, 0};
-    double fastest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    TFrameTimes plain, smooth;
     for (auto _ : state) {
-        double both = 0;
-        for (int smooth = 0; smooth < 2; ++smooth) {
-            const double ms = TimedFrame(*m, smooth != 0);
-            sum[smooth] += ms;
-            fastest[smooth] = std::min(fastest[smooth], ms);
-            both += ms;
-        }
-        state.SetIterationTime(both / 1000);
+        const double plainMs = TimedFrame(*m, false);
+        const double smoothMs = TimedFrame(*m, true);
+        plain.Add(plainMs);
+        smooth.Add(smoothMs);
+        state.SetIterationTime((plainMs + smoothMs) / 1000);
     }
-    m->Options().SetAntiAliasing(tsivor::mapview::orbSmoothingModeNone);
+    SetSmooth(*m, false);
     const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["plain_ms"] = sum[0] / n;
-    state.counters["smooth_ms"] = sum[1] / n;
-    state.counters["ratio"] = sum[1] / std::max(sum[0], 1e-9);
-    state.counters["ratio_fastest"] = fastest[1] / std::max(fastest[0], 1e-9);
+    state.counters["plain_ms"] = plain.Sum / n;
+    state.counters["smooth_ms"] = smooth.Sum / n;
+    state.counters["ratio"] = smooth.Sum / std::max(plain.Sum, 1e-9);
+    state.counters["ratio_fastest"] = smooth.Fastest / std::max(plain.Fastest, 1e-9);
 }
 BENCHMARK(BM_SmoothRatio)
     ->ArgNames({"city", "scale"})
